The trace benchmarks can run on a shorter recording through TRACE_BENCH_HOURS, but their number of timed iterations is fixed in the source. On a short recording, three iterations cover little work, so one disturbed pass can shift the ratio. Let the environment variable TRACE_BENCH_ITERATIONS set the count, with today's counts when it is unset. The reference sum must still run an even number of iterations.

The iteration count is a compile-time constant: `kIterations` is 3 for the trace benchmarks, and `BM_ReferenceSum16` is registered with a literal 4. The head comment offers TRACE_BENCH_HOURS for a shorter recording, but shortening it also shrinks the timed work, and no setting makes up for that. At one hour instead of eight, three iterations time an eighth of the samples, so a single interrupted pass weighs more in the reported figures. Getting more passes today means changing the constant and recompiling.

The library's own options do not fill this gap. A count given through `Iterations` takes precedence over the minimum-time option, and repetitions call the benchmark function again. As the existing comment says, rerunning the function rebuilds the recording, which is the cost the fixed count is there to avoid. So I keep a fixed count and only let its value come from the environment. An environment variable fits better than a command-line flag because the recording's length is already set that way, and `BENCHMARK_MAIN` leaves no place to parse a flag of our own.

`kIterations` then becomes a run-time constant. That is safe because namespace-scope objects in one source file are initialized in the order of their definitions, and the registrations come after it. The reference benchmark needs an even count so that each sum goes first equally often. I derive its count from `kIterations` by rounding up to the next even number, which gives 4 for the default of 3, so the literal can go without changing the default run.

With the variable unset, the trace benchmarks run 3 iterations and the reference sum 4, as they do now. With TRACE_BENCH_ITERATIONS=7 the present code still runs 3 and 4, because it never reads the variable; the new code runs 7 and 8. With 12, both run 12. Text that is not a number parses as 0, and 0 or a negative value falls back to 3, because the library needs a positive count. TRACE_BENCH_HOURS treats such values the same way, falling back to 8 hours. Values above 10000 are cut to 10000, which catches a mistyped number and keeps the rounding far from integer overflow. `strtol` saturates on out-of-range input, so even an absurdly long number ends at that limit.

One effect is visible to whoever compares results: the library puts a fixed count into the benchmark's name, so a run with another count reports different names. Names in a default run stay the same. The head comment should mention the new variable beside TRACE_BENCH_HOURS, including the rounding for the reference sum. A check should pin the counts for the variable unset, for an odd value such as 7, for an even one such as 12, and for 0; a short recording is enough for that.

@@ -3,7 +3,8 @@
 // float blocks. Each iteration also times a plain sum over the same sample memory; the
 // counter "ratio" is the sum's time over the reduction's time (the goal is at least 0.7),
 // "Msamples_per_s" the reduction's rate. TRACE_BENCH_HOURS sets a shorter recording of the
-// same shape.
+// same shape. TRACE_BENCH_ITERATIONS sets the number of timed iterations (3 by default),
+// which the reference sum rounds up to an even number.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -170,12 +171,31 @@
     state.counters["speed_vs_baseline_sum"] = fast > 0 ? baseline / fast : 0;
 }
 
+constexpr int kDefaultIterations = 3;
+// Far more than any useful run; it catches a mistyped number.
+constexpr int kMaxIterations = 10000;
+
+// The count TRACE_BENCH_ITERATIONS asks for, at most kMaxIterations. Without the variable, or
+// when it holds no positive number, the default applies.
+int IterationsFromEnvironment()
+{
+    const char* text = std::getenv("TRACE_BENCH_ITERATIONS");
+    const long count = text ? std::strtol(text, nullptr, 10) : kDefaultIterations;
+    if (count < 1)
+        return kDefaultIterations;
+    return count < kMaxIterations ? static_cast<int>(count) : kMaxIterations;
+}
+
 // A fixed count stops the library from searching for one by rerunning the function, which would
-// rebuild the recording on every try.
-constexpr int kIterations = 3;
-
-// An even count lets each sum go first equally often, twice in four iterations.
-BENCHMARK(BM_ReferenceSum16)->Iterations(4)->Unit(benchmark::kMillisecond);
+// rebuild the recording on every try. It has to stand before the registrations, which read it
+// while the program's static objects are initialized in the order of this file.
+const int kIterations = IterationsFromEnvironment();
+
+// An even count lets each sum go first equally often, twice in four iterations. An odd
+// kIterations is rounded up, so the default of three gives four.
+const int kReferenceIterations = kIterations + kIterations % 2;
+
+BENCHMARK(BM_ReferenceSum16)->Iterations(kReferenceIterations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MinMax16)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMax12)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
